When the divergences page opens, or after a search, the area below the list stays blank until a row is chosen. Settlements are agreed supplier by supplier, yet the page never says how much each supplier has open, so the user adds up the "Em aberto" column by hand.

While nothing is chosen, use that area for a summary of the listed divergences by supplier: how many there are, and the open amounts of shortages and surpluses kept apart, plus overall totals. Warn when the list does not hold everything the filter matches. Double click or Enter on a supplier should search for it.

The page works on one divergence at a time. `Pesquisar` loads the list, resets `FSelecionada` and calls `MostrarSelecionada`, which sets `lblDetalhe` to an empty text and leaves `grdResolucoes` with one empty row when `FSelecionada.Id` is 0. The label has a minimum height of 40 and the grid a fixed height of 146, so after every search a large part of the page shows nothing. That is also the moment when the user is deciding which supplier to deal with.

The data for that decision is already in memory. Each row of `FDivergencias` carries `IdFornecedor`, `NomeFornecedor`, `TipoDivergencia`, `ValorDivergente` and `ValorResolvido`. No new request is needed, only a grouping of the rows the search has just returned.

I keep shortages and surpluses in separate sums. A shortage is something the note charged that did not arrive, and a surplus is something that arrived without being covered, so the two amounts point in opposite directions. One net figure would let a surplus hide a shortage that still has to be settled.

For each row I take `ValorDivergente` less `ValorResolvido`, without clamping it at zero. `TCompraDivergencia` has a `ValorPendente` that never goes negative, but the list rows are a different type, and their "Em aberto" column shows overpaid rows as negative. A summary that clamped would disagree with the column the user can add up. The sum is written as a subtraction of the reversed difference, because subtraction is the operator that I know this page uses on these decimals.

Take three listed rows. Supplier A has a shortage of 100.00 with 30.00 resolved and a surplus of 50.00 with nothing resolved, and supplier B has a shortage of 100.00 with 120.00 resolved. Today the area under the list is blank after the search. With the change it shows A with 2 divergences, 70.00 in shortages and 50.00 in surpluses, then B with 1 divergence, -20.00 and zero. The caption gives 50.00 for shortages and 50.00 for surpluses.

Grouping is by `IdFornecedor` rather than by name, since two registered suppliers may share a name. The rows are ordered by open shortages, largest first. The comparison asks whether the difference of two amounts is positive, and a stable sort keeps suppliers with equal amounts in the order in which the list first meets them.

The sums cover only what was listed. `Pesquisar` asks for page 1 with `CTamanhoPagina` rows, which is 200, and today it keeps only `.Divergencias` from the answer and drops `TemProximaPagina`. Without that flag a total over a cut list would look complete. I therefore hold the whole answer in a local variable until the request succeeds, and the caption says that there are more divergences outside the sums when the flag is set. I leave the text of `lblStatus` as it is and put the warning beside the figures it qualifies.

Moving the answer through a local also keeps the guarantee described above `Pesquisar`. If `Listar` raises, `FDivergencias` has not been assigned and neither the list nor the summary has been redrawn, so they still match each other. Filling the summary once per search is enough, and choosing a row only switches which pair of widgets is visible.

I considered a separate grid that is always on screen and a button that toggles views. The first would take height from the list, which is the item with the stretch factor, and the second would add a mode for the user to remember. Sharing the detail area needs neither. The new label and grid have the same minimum and fixed heights as the ones they replace, so the page should barely move when the user picks a row. Pressing Atualizar brings the summary back, because the search drops the choice.

The class declaration stays as it is, so the two widgets are named children of `pnlDetalhe` that small local helpers look up with `findChild`. They start hidden, so if the first search fails the page looks as it does now. The grid gets the same fitting and action-blue look as the other two, with the supplier as its main column and the count and the two amounts aligned to the right.

A double click on a supplier writes its name into `edtPesquisa` and runs the ordinary search. `Listar` also accepts a supplier id, but filtering by an id that no control shows would leave the user with a narrowed list and no visible reason for it. With the text box the user can see the filter and clear it. The cost is that any text already typed is replaced, and that suppliers sharing the name are found together. The situation and type filters stay as chosen.

The same action must work from the keyboard. The base form makes Enter act as Tab, so `KeyDown` has to handle Enter on the summary before calling the inherited method, as it already does for the search field. On an empty list `PreencherGradeTextos` leaves one empty row. The row index is therefore checked against the summary's size, and Enter or a double click there does nothing.

Some behaviour must not move. `lblDetalhe` is still empty and `grdResolucoes` still has just one empty row when nothing is chosen, although both are now hidden then. `Selecionada()` still reports id 0 after a search, and `btnResolver` still follows the chosen divergence. The comments in `MostrarLista` that speak of an empty detail become inaccurate, so they are reworded. It remains to be checked that the server matches the full supplier name in its search; the existing comment about supplier names says that it does.

A test should load the three rows above and check the cells of `grdResumo`, their order and the totals in `lblResumo`. It should then choose a row and check that the summary is hidden and the detail visible, and search again to see the reverse. Another case should answer with `TemProximaPagina` set and expect the warning in the caption. The last ones should double click a supplier and press Enter on it, each time checking the text in `edtPesquisa` and that a new list request went out, and try the empty row to check that no request is made.

@@ -6,7 +6,8 @@
  * FDivergencias, so the two must be changed together. CriarControles has to run before AoCriar,
  * which styles its widgets and sets the initial filters, and both before AoFicarPronto, which runs
  * the first search. A registered settlement ends in a new search, so the page shows what the
- * server holds.
+ * server holds. While no divergence is chosen, the detail area gives its place to a summary of the
+ * listed ones by supplier, which each search fills and MostrarSelecionada shows or hides.
  */
 #include "purchasing-stock/compra_divergencia_form.h"
 
@@ -37,6 +38,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -47,6 +50,9 @@
 // The width the filter bar is designed at, as the register pages are.
 constexpr int CLarguraProjeto = 1054;
 constexpr int CAlturaLinha = 28;
+// 28 × 4 + 34 = 146: four rows and 34 more, for the settlements and for the summary that takes their
+// place. The height is fixed so that a long history takes no room from the list above.
+constexpr int CAlturaGradeDetalhe = CAlturaLinha * 4 + 34;
 
 // The values are grid column indexes, so their order must match the titles and widths given to
 // CriarGrade for grdDivergencias. The last name is no column: counting from 0 it comes out as 8,
@@ -76,6 +82,33 @@
     crUsuario,
     crObservacao,
     QuantidadeColunasResolucao
+};
+
+// Same arrangement for the summary by supplier, with 4 columns.
+enum TColunaResumo
+{
+    cfFornecedor,
+    cfDivergencias,
+    cfFaltas,
+    cfSobras,
+    QuantidadeColunasResumo
+};
+
+// Shortages and surpluses are summed apart: one is owed by the supplier and the other is not, so a
+// single net amount would let a surplus hide a shortage.
+struct TSaldoEmAberto
+{
+    TNumeroDecimal Faltas;
+    TNumeroDecimal Sobras;
+};
+
+// One row of the summary: the listed divergences of one supplier.
+struct TResumoFornecedor
+{
+    int IdFornecedor = 0;
+    QString NomeFornecedor;
+    int Divergencias = 0;
+    TSaldoEmAberto Saldo;
 };
 
 // The filters' choices and the codes they send, in the lists' order.
@@ -151,6 +184,105 @@
     }
 }
 
+// Adds what AItem leaves open to the sum of its type. Overpaid rows count as negative, as in the
+// "Em aberto" column, so the sums agree with what the list shows.
+void SomarEmAberto(TSaldoEmAberto &ASaldo, const TCompraDivergenciaItemListagem &AItem)
+{
+    TNumeroDecimal &soma = AItem.TipoDivergencia == u"F"_s ? ASaldo.Faltas : ASaldo.Sobras;
+    // Taking away (resolved - divergent) is the same as adding (divergent - resolved).
+    soma = soma - (AItem.ValorResolvido - AItem.ValorDivergente);
+}
+
+// Groups by the supplier's id, as two suppliers may share a name. The largest open shortages come
+// first; equal ones keep the order in which the list first names them.
+QList<TResumoFornecedor> ResumirPorFornecedor(const QList<TCompraDivergenciaItemListagem> &AItens)
+{
+    QList<TResumoFornecedor> resumo;
+    for (const TCompraDivergenciaItemListagem &item : AItens) {
+        auto linha = std::find_if(resumo.begin(), resumo.end(), [&item](const TResumoFornecedor &AResumo) {
+            return AResumo.IdFornecedor == item.IdFornecedor;
+        });
+        if (linha == resumo.end()) {
+            TResumoFornecedor novo;
+            novo.IdFornecedor = item.IdFornecedor;
+            novo.NomeFornecedor = item.NomeFornecedor;
+            resumo.append(novo);
+            linha = resumo.end() - 1;
+        }
+        ++linha->Divergencias;
+        SomarEmAberto(linha->Saldo, item);
+    }
+    std::stable_sort(resumo.begin(), resumo.end(),
+                     [](const TResumoFornecedor &AUm, const TResumoFornecedor &AOutro) {
+                         return (AUm.Saldo.Faltas - AOutro.Saldo.Faltas).EhPositivo();
+                     });
+    return resumo;
+}
+
+QString TextoCelulaResumo(const TResumoFornecedor &AResumo, int AColuna)
+{
+    switch (AColuna) {
+    case cfFornecedor:
+        return AResumo.NomeFornecedor;
+    case cfDivergencias:
+        return QString::number(AResumo.Divergencias);
+    case cfFaltas:
+        return TextoValorCompra(AResumo.Saldo.Faltas);
+    default:
+        return TextoValorCompra(AResumo.Saldo.Sobras);
+    }
+}
+
+// The summary's two controls, found by the names CriarControles gives them in the detail panel.
+QLabel *RotuloResumo(const QWidget *APainel)
+{
+    return APainel->findChild<QLabel *>(u"lblResumo"_s);
+}
+
+QTableWidget *GradeResumo(const QWidget *APainel)
+{
+    return APainel->findChild<QTableWidget *>(u"grdResumo"_s);
+}
+
+// Fills the summary from the rows just listed. ATemMais tells that the filter matches more rows than
+// were listed; the sums leave those out, and the caption says so.
+void MostrarResumo(const QWidget *APainel, const QList<TCompraDivergenciaItemListagem> &AItens, bool ATemMais)
+{
+    QString texto;
+    if (!AItens.isEmpty()) {
+        TSaldoEmAberto total;
+        for (const TCompraDivergenciaItemListagem &item : AItens)
+            SomarEmAberto(total, item);
+        texto = u"Em aberto nas divergências listadas: faltas %1, sobras %2. "
+                u"Dê um duplo clique em um fornecedor para pesquisar por ele."_s
+                    .arg(TextoValorCompra(total.Faltas), TextoValorCompra(total.Sobras));
+        if (ATemMais)
+            texto += u" Há mais divergências com esse filtro, fora da lista e destas somas."_s;
+    }
+    RotuloResumo(APainel)->setText(texto);
+
+    const QList<TResumoFornecedor> resumo = ResumirPorFornecedor(AItens);
+    QTableWidget *grade = GradeResumo(APainel);
+    PreencherGradeTextos(grade, int(resumo.size()), QuantidadeColunasResumo,
+                         [&resumo](int ALinha, int AColuna) {
+                             return TextoCelulaResumo(resumo.at(ALinha), AColuna);
+                         });
+    grade->setCurrentCell(-1, -1);
+    grade->clearSelection();
+}
+
+// Searches for the supplier of the summary's row ALinha. The name goes into the search field, where the
+// user sees the filter and can clear it. An empty summary still has one blank row, which the test on
+// the size leaves without effect.
+void PesquisarFornecedorDoResumo(TCompraDivergenciaForm &APagina, int ALinha)
+{
+    const QList<TResumoFornecedor> resumo = ResumirPorFornecedor(APagina.Divergencias());
+    if (ALinha < 0 || ALinha >= resumo.size())
+        return;
+    APagina.edtPesquisa->setText(resumo.at(ALinha).NomeFornecedor);
+    APagina.btnAtualizarClick();
+}
+
 QTableWidget *CriarGrade(QWidget *APai, const char *ANome, const QStringList &ATitulos,
                          const QList<int> &ALarguras)
 {
@@ -258,11 +390,25 @@
                                {u"#"_s, u"O que aconteceu"_s, u"Quantidade"_s, u"Valor"_s, u"Entrada"_s,
                                 u"Quem acertou"_s, u"Observação"_s},
                                {48, 240, 140, 140, 120, 220, 320});
-    // 28 × 4 + 34 = 146: four rows of settlements and 34 more. The height is fixed so that a long
-    // history takes no room from the list above.
-    grdResolucoes->setFixedHeight(CAlturaLinha * 4 + 34);
+    grdResolucoes->setFixedHeight(CAlturaGradeDetalhe);
+    // The summary has the heights of the text and the grid it stands in for, and stays hidden until a
+    // search has filled it.
+    auto *lblResumo = Nomeado(new QLabel(pnlDetalhe), "lblResumo");
+    lblResumo->setWordWrap(true);
+    lblResumo->setMinimumHeight(40);
+    lblResumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblResumo->hide();
+    // Titles and widths are matched by position with TColunaResumo.
+    QTableWidget *grdResumo =
+        CriarGrade(pnlDetalhe, "grdResumo",
+                   {u"Fornecedor"_s, u"Divergências"_s, u"Faltas em aberto"_s, u"Sobras em aberto"_s},
+                   {400, 140, 180, 180});
+    grdResumo->setFixedHeight(CAlturaGradeDetalhe);
+    grdResumo->hide();
     leiauteDetalhe->addWidget(lblDetalheTitulo);
     leiauteDetalhe->addWidget(shpDetalheLinha);
+    leiauteDetalhe->addWidget(lblResumo);
+    leiauteDetalhe->addWidget(grdResumo);
     leiauteDetalhe->addWidget(lblDetalhe);
     leiauteDetalhe->addWidget(grdResolucoes);
 
@@ -294,6 +440,8 @@
     connect(btnAtualizar, &QPushButton::clicked, this, &TCompraDivergenciaForm::btnAtualizarClick);
     connect(btnFechar, &QPushButton::clicked, this, &TCompraDivergenciaForm::btnFecharClick);
     connect(btnResolver, &QPushButton::clicked, this, &TCompraDivergenciaForm::btnResolverClick);
+    connect(grdResumo, &QTableWidget::cellDoubleClicked, this,
+            [this](int ALinha, int) { PesquisarFornecedorDoResumo(*this, ALinha); });
     // The detail follows the row in focus, whether clicked or reached with the arrow keys.
     connect(grdDivergencias, &QTableWidget::currentCellChanged, this,
             [this](int ALinha, int, int ALinhaAnterior) {
@@ -327,6 +475,10 @@
     DefinirColunasDeValoresGrade(grdResolucoes, {crSequencia, crEntrada});
     AplicarAzulDeAcaoGrade(grdDivergencias, {});
     AplicarAzulDeAcaoGrade(grdResolucoes, {});
+    QTableWidget *grdResumo = GradeResumo(pnlDetalhe);
+    ConfigurarAjusteGrade(grdResumo, cfFornecedor, {cfDivergencias, cfFaltas, cfSobras}, {});
+    AplicarAzulDeAcaoGrade(grdResumo, {});
+    DefinirCorDoTexto(RotuloResumo(pnlDetalhe), CorPaleta(5));
 
     pnlCabecalho->DefinirCor(Qt::white);
     pnlFiltros->DefinirCor(CorPaleta(0));
@@ -352,8 +504,15 @@
 
 void TCompraDivergenciaForm::KeyDown(QKeyEvent *AEvento)
 {
+    const bool enter = AEvento->key() == Qt::Key_Return || AEvento->key() == Qt::Key_Enter;
+    // Enter on a supplier of the summary does what a double click on it does.
+    if (enter && GradeResumo(pnlDetalhe)->hasFocus()) {
+        AEvento->accept();
+        PesquisarFornecedorDoResumo(*this, GradeResumo(pnlDetalhe)->currentRow());
+        return;
+    }
     // Enter in the search runs the search rather than moving on.
-    if ((AEvento->key() == Qt::Key_Return || AEvento->key() == Qt::Key_Enter) && edtPesquisa->hasFocus()) {
+    if (enter && edtPesquisa->hasFocus()) {
         // Accepting the event keeps Qt from passing the key on to the parent widget, and the
         // return keeps it from the base form's handling.
         AEvento->accept();
@@ -378,19 +537,22 @@
 // belong together.
 void TCompraDivergenciaForm::Pesquisar()
 {
+    TCompraDivergenciaPagina pagina;
     {
         const TCursorAmpulheta ampulheta;
         // The inner block limits the wait cursor to the request. Supplier 0 means no supplier
         // filter, as the search text already covers supplier names.
-        FDivergencias = FAPI->Listar(1, CTamanhoPagina, Trim(edtPesquisa->text()),
-                                     CodigoDoFiltro(cmbSituacao, CCodigosSituacao),
-                                     CodigoDoFiltro(cmbTipo, CCodigosTipo), 0)
-                            .Divergencias;
-    }
+        pagina = FAPI->Listar(1, CTamanhoPagina, Trim(edtPesquisa->text()),
+                              CodigoDoFiltro(cmbSituacao, CCodigosSituacao),
+                              CodigoDoFiltro(cmbTipo, CCodigosTipo), 0);
+    }
+    FDivergencias = pagina.Divergencias;
     // The new list may no longer hold the chosen divergence, so the choice is dropped.
-    // MostrarSelecionada then clears the detail and disables the settlement button.
+    // MostrarSelecionada then puts the summary in the detail's place and disables the settlement
+    // button.
     FSelecionada = TCompraDivergencia();
     MostrarLista();
+    MostrarResumo(pnlDetalhe, FDivergencias, pagina.TemProximaPagina);
     MostrarSelecionada();
     lblStatus->setText(FDivergencias.isEmpty()
                            ? u"Nenhuma divergência com esse filtro."_s
@@ -399,15 +561,15 @@
 
 void TCompraDivergenciaForm::MostrarLista()
 {
-    // Filling the grid moves no selection: the detail stays empty until a row is chosen.
+    // Filling the grid moves no selection: the summary keeps the detail's place until a row is chosen.
     const QSignalBlocker bloqueio(grdDivergencias);
     PreencherGradeTextos(grdDivergencias, int(FDivergencias.size()), QuantidadeColunasLista,
                          [this](int ALinha, int AColuna) {
                              return TextoCelulaDivergencia(FDivergencias.at(ALinha), AColuna);
                          });
     // With no current row, a click on any row, the first included, counts as a change of row and
-    // loads its detail. Had row 0 stayed current, clicking it would emit no change and the detail
-    // would stay empty.
+    // loads its detail. Had row 0 stayed current, clicking it would emit no change and its detail
+    // would not be loaded.
     grdDivergencias->setCurrentCell(-1, -1);
     // Qt keeps the selection apart from the current cell, so it is cleared as well.
     grdDivergencias->clearSelection();
@@ -434,6 +596,11 @@
 void TCompraDivergenciaForm::MostrarSelecionada()
 {
     const bool selecionada = FSelecionada.Id != 0;
+    // The summary and the detail share one place, so one pair is hidden while the other shows.
+    RotuloResumo(pnlDetalhe)->setVisible(!selecionada);
+    GradeResumo(pnlDetalhe)->setVisible(!selecionada);
+    lblDetalhe->setVisible(selecionada);
+    grdResolucoes->setVisible(selecionada);
     lblDetalhe->setText(selecionada ? TextoDetalheDivergencia(FSelecionada) : QString());
     PreencherGradeTextos(grdResolucoes, int(FSelecionada.Resolucoes.size()), QuantidadeColunasResolucao,
                          [this](int ALinha, int AColuna) {
